The lean-to roof light test fits the demo vent in a single place only: on the second rafter, starting 500 down. A drawing that got the opening right there but ignored the rafter or the start distance elsewhere would still pass, and nothing checks a roof with two vents. Please cover the vent in other bays and at other starts, and two vents on one facet. In each case the vent's lines should lie where its rafter and start put them, the bays between the other rafters should stay uncut, and the tag plan's letter count should match.

The roof light test takes the second rafter of the lean-to's facet, gives it a roof light with `RoofLightStart` 500 and `RoofLightLength` 1000, recalculates the roof, draws it and looks up a table of edges by coordinate. Those coordinates are worked out by hand for that one bay. That makes them a strong anchor, but it also means the test says nothing about how the drawing follows its two inputs, the carrying rafter and the start distance.

The gap is easy to picture. Suppose the drawing placed every opening 527.5 down the bay regardless of `RoofLightStart`. With a start of 500 that figure is correct, so the present check passes. The same holds for a fault that always cuts the bay after the second rafter, because that is the bay the test uses. A second start and a second bay expose both faults, and two vents at once show whether one disturbs the other.

The hand-worked figures follow a simple rule. The bars are 55 wide, so a bay's lines stand 27.5 inside the two rafters' feet. The opening runs from the start plus 27.5 to the start plus the length minus 27.5. The inner ring lies 25 inside that opening, and the outer frame lies 40 beyond the inner ring. The lifted copies sit 60 further up the slope. The panel above ends 27.5 short of the start, and the panel below begins 27.5 past the end.

I put that rule into `ExpectRoofLight` in the fixture. It takes the facet and a `RoofLightPlace`, which holds the carrying rafter's index from 0 and the start. It reads the two rafters' `Foot.X` instead of assuming a bay width, because the rafters need not stand at exactly equal whole-millimetre spacings. The vent's sizes stay as literal numbers: if I took the lift and frame widths from the rafter's own drawing fields, a wrong value there would move the drawing and the expectation together.

The existing test keeps its hand table. Replacing it with the rule would be shorter, but then an error in the rule would have no independent figures to contradict it. So the old test checks its own table first and then calls `ExpectRoofLight` for the same place. If the rule and the hand figures ever disagree, this is where it shows.

For the anchor case the rule can be checked on paper. The second rafter stands at x -666 and the next at 0, so the bay's lines are at -638.5 and -27.5. A start of 500 puts the opening at 527.5 to 1472.5, the outer frame's top at 527.5 + 25 - 40 = 512.5, and the top of its lifted copy at 452.5. The panel below starts at 1527.5, which is the depth of the last row in the hand table.

For the new case with the same rafter and a start of 700, the opening should run from 727.5 to 1672.5, the panel above should stop at 672.5 and the panel below should begin at 1727.5. The present test never asks for any of these. For the third rafter, whose foot the test already holds to be at x 0, the left line of the bay becomes 27.5 while the depths return to those of a start of 500.

All the new cases keep the length at 1000. The roof calculation picks a roof light setup for the rafter, and that choice probably depends on the vent's size, so a different length could bring in another question altogether. `ExpectRoofLight` also expects `RoofLightSetup` to be 1, so a case in which no setup is found says so directly instead of only reporting a row of missing edges.

Checking that the vent is present is only half of it, because a drawing could cut every bay. `BayCutAbove` looks for the line that closes the panel above a vent, running across a bay at 27.5 above a given start. The new tests expect no such line in the bays between the other rafters. With two vents at starts 500 and 900 I can also ask each carrying bay about the other's start: 472.5 should not be cut in the later bay, nor 872.5 in the earlier one.

The tag plan gives a second, independent count. The present test expects 6 letters without a vent and 9 with one, so a vent adds three. One vent in another place should still give 9, and two vents in separate bays should give 6 + 3 + 3 = 12. The two carrying rafters are the second and the fourth, so a whole bay lies between the vents and their frames cannot touch.

The starts have to leave room on the slope. The facet runs 2500 in on the plan, so its slope is at least that long. The lowest vent starts at 900 and its panel below begins at 1927.5, measured from 55 below the top, which is 1982.5 down the slope. That leaves a real panel under the vent, so no case depends on how the drawing treats a vent that runs into the eaves.

Some of the test's steps now have more than one user, so they become fixture members: finding the drawn facet, fitting roof lights and redrawing, and counting letters in the tag plan. `LeanToPoint` takes over the conversion from a distance down the slope to a world point, with the same arithmetic as the old lambda: 55 for the top bar, height 3000 and plan y 1250. The tiling test contains the same search for the drawn facet, so it uses `DrawnFacet` as well, and its assertions stay as they are.

Each single-vent case builds the lean-to afresh instead of moving the vent on one structure. Moving it would require clearing the earlier rafter's fields and trusting the recalculation to forget everything derived from them, which is a separate behaviour. A fresh build keeps every case to one vent, and `SCOPED_TRACE` with the rafter index names the case when a lookup fails.

What the tests should pin down is therefore the dependence on the rafter and on the start, the independence of two vents, and the letter counts. Nothing in the drawing code needs to change, since these expectations follow from the rule that the present figures already obey. I have not run the new cases. If one fails, the first thing to compare is the foot positions of the later rafters, because the existing assertions fix only the second and third.

@@ -4,8 +4,9 @@
 // Edwardian and the lean-to build without failure, every vertex finite,
 // their ridges crested with the demo cresting; without the frame offset
 // neighbouring facets share their hip edges; the Victorian's panes lettered
-// in the tag plan, the lean-to with the demo roof vent, and the lean-to on
-// the demo flat roofing tiled.
+// in the tag plan, the lean-to with the demo roof vent in one bay or
+// another and in two at once, and the lean-to on the demo flat roofing
+// tiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,86 @@
     for (const ModelEdge& e : Model->Edges)
       if ((near(e.A, a) && near(e.B, b)) || (near(e.A, b) && near(e.B, a))) return &e;
     return nullptr;
+  }
+  // The drawn facet of the lean-to; null without one.
+  static RoofSegment* DrawnFacet() {
+    RoofSegment* facet = nullptr;
+    for (RoofSegment& segment : CurrentStructure().RoofSegments.Nodes)
+      if (IsDrawnFacet(segment)) facet = &segment;
+    return facet;
+  }
+  // Rafter I (from 0) of the facet.
+  static Rafter& RafterAt(RoofSegment& facet, int i) { return *std::next(facet.Rafters.Nodes.begin(), i); }
+  // The letters of the roof's tag plan, drawn as a new model.
+  int TagPlanLetters(const DrawingToggles& toggles) {
+    FreeModel3D(Model);
+    DrawRoof(1, toggles, SetupDrawingSettings(), true, Model, Failed);
+    return RoofDraw.LetterCounter;
+  }
+  // A roof vent 1000 long in the bay after rafter Carrier (from 0).
+  struct RoofLightPlace {
+    int Carrier;
+    double Start;
+  };
+  // Puts the roof lights on the facet, calculates the roof and draws it anew.
+  void FitRoofLights(RoofSegment& facet, const std::vector<RoofLightPlace>& places, const DrawingToggles& toggles) {
+    for (const RoofLightPlace& place : places) {
+      Rafter& carrier = RafterAt(facet, place.Carrier);
+      carrier.RoofLight = 1;
+      carrier.RoofLightStart = place.Start;
+      carrier.RoofLightLength = 1000;
+    }
+    CalcRoof(1, true);
+    RefreshDrawingValues();
+    FreeModel3D(Model);
+    ModelBuild = ModelBuildState{};
+    DrawStructure(toggles, SetupDrawingSettings(), Model, Failed);
+  }
+  // The world point of the lean-to's facet at x, D down the slope from the
+  // top of its bays' lines (which start below the top bar, 55 wide).
+  static Point3D LeanToPoint(const RoofSegment& facet, double x, double d) {
+    const double rise = 3000 - facet.EaveStart.Z, slope = std::hypot(2500, rise);
+    return Point3D{x, -(3000 - (55 + d) * rise / slope) + 10, 1250 - (55 + d) * 2500 / slope};
+  }
+  // The bay after rafter Bay has the foot of a panel above a roof light
+  // that starts at Start.
+  bool BayCutAbove(RoofSegment& facet, int bay, double start) const {
+    const double left = RafterAt(facet, bay).Foot.X + 27.5, right = RafterAt(facet, bay + 1).Foot.X - 27.5;
+    return FindEdge(LeanToPoint(facet, left, start - 27.5), LeanToPoint(facet, right, start - 27.5)) != nullptr;
+  }
+  // The lines of the demo roof vent (lift 60, outer frame 40, inner frame
+  // 25) at the place, between bars 55 wide, and of the panels about it.
+  void ExpectRoofLight(RoofSegment& facet, const RoofLightPlace& place) const {
+    const Rafter& carrier = RafterAt(facet, place.Carrier);
+    EXPECT_EQ(carrier.RoofLightSetup, 1);
+    const double left = carrier.Foot.X + 27.5, right = RafterAt(facet, place.Carrier + 1).Foot.X - 27.5;
+    const double top = place.Start + 27.5, foot = place.Start + 1000 - 27.5;
+    const double ringLeft = left + 25, ringRight = right - 25, ringTop = top + 25, ringFoot = foot - 25;
+    const double outLeft = ringLeft - 40, outRight = ringRight + 40, outTop = ringTop - 40, outFoot = ringFoot + 40;
+    const double middle = (outLeft + outRight) / 2, above = place.Start - 27.5, below = place.Start + 1000 + 27.5;
+    const struct {
+      double X1, D1, X2, D2;
+      const char* What;
+    } lines[] = {
+        {right, top, right, foot, "the panel under the roof light"},
+        {left, top, right, top, "the panel under the roof light, its top"},
+        {ringRight, ringTop, ringRight, ringFoot, "the inner ring"},
+        {ringLeft, ringFoot, ringRight, ringFoot, "the inner ring's foot"},
+        {ringRight, ringTop - 60, ringRight, ringFoot - 60, "the lifted outline"},
+        {ringLeft, ringTop - 60, ringRight, ringTop - 60, "the lifted outline's top"},
+        {outRight, outTop, outRight, outFoot, "the outer frame"},
+        {outLeft, outFoot, outRight, outFoot, "the outer frame's foot"},
+        {outRight, outTop - 60, outRight, outFoot - 60, "the outer frame lifted"},
+        {outRight, outTop - 60, outRight, outTop, "a side of the outer frame"},
+        {outRight, outFoot, middle, outTop, "the opening symbol"},
+        {middle, outTop, outLeft, outFoot, "the opening symbol"},
+        {right, 0, right, above, "the panel above"},
+        {left, above, right, above, "the panel above, its foot"},
+        {left, below, right, below, "the bay's panel below"},
+    };
+    for (const auto& l : lines)
+      EXPECT_NE(FindEdge(LeanToPoint(facet, l.X1, l.D1), LeanToPoint(facet, l.X2, l.D2)), nullptr)
+          << l.What << ", rafter " << place.Carrier << " start " << place.Start;
   }
   // A vertex at the world height of H above level 0.
   bool VertexAtHeight(double h) const {
@@ -264,9 +345,7 @@
   ASSERT_FALSE(Failed);
   Structure& s = CurrentStructure();
   ASSERT_TRUE(s.FlatRoof);
-  RoofSegment* facet = nullptr;
-  for (RoofSegment& segment : s.RoofSegments.Nodes)
-    if (IsDrawnFacet(segment)) facet = &segment;
+  RoofSegment* facet = DrawnFacet();
   ASSERT_NE(facet, nullptr);
   ASSERT_NEAR(facet->EaveStart.X, -2000, 1e-6);
   ASSERT_NEAR(facet->EaveStart.Y, -1250, 1e-6);
@@ -333,34 +412,22 @@
   toggles[3] = 1;
   Build(type, false, toggles);
   ASSERT_FALSE(Failed);
-  RoofSegment* facet = nullptr;
-  for (RoofSegment& segment : CurrentStructure().RoofSegments.Nodes)
-    if (IsDrawnFacet(segment)) facet = &segment;
+  RoofSegment* facet = DrawnFacet();
   ASSERT_NE(facet, nullptr);
   ASSERT_EQ(facet->Rafters.Nodes.size(), 5u);
-  FreeModel3D(Model);
-  DrawRoof(1, toggles, SetupDrawingSettings(), true, Model, Failed);
-  EXPECT_EQ(RoofDraw.LetterCounter, 6);
+  EXPECT_EQ(TagPlanLetters(toggles), 6);
 
   Rafter& carrier = *std::next(facet->Rafters.Nodes.begin());
   ASSERT_NEAR(carrier.Foot.X, -666, 1e-6);
   ASSERT_NEAR(std::next(facet->Rafters.Nodes.begin(), 2)->Foot.X, 0, 1e-6);
-  carrier.RoofLight = 1;
-  carrier.RoofLightStart = 500;
-  carrier.RoofLightLength = 1000;
-  CalcRoof(1, true);
-  RefreshDrawingValues();
+  const RoofLightPlace place{1, 500};
+  FitRoofLights(*facet, {place}, toggles);
   ASSERT_EQ(carrier.RoofLightSetup, 1);
-  FreeModel3D(Model);
-  ModelBuild = ModelBuildState{};
-  DrawStructure(toggles, SetupDrawingSettings(), Model, Failed);
   ASSERT_FALSE(Failed);
   ASSERT_TRUE(RoofDraw.SolidGlazing);
 
-  const double sinP = (3000 - facet->EaveStart.Z) / std::hypot(2500, 3000 - facet->EaveStart.Z);
-  const double cosP = 2500 / std::hypot(2500, 3000 - facet->EaveStart.Z);
   // The point at x, d down the slope from the top of the bay's lines.
-  auto at = [&](double x, double d) { return Point3D{x, -(3000 - (55 + d) * sinP) + 10, 1250 - (55 + d) * cosP}; };
+  auto at = [&](double x, double d) { return LeanToPoint(*facet, x, d); };
   const struct {
     double X1, D1, X2, D2;
     const char* What;
@@ -383,12 +450,64 @@
   };
   for (const auto& l : lines) EXPECT_NE(FindEdge(at(l.X1, l.D1), at(l.X2, l.D2)), nullptr) << l.What;
   EXPECT_EQ(FindEdge(at(-27.5, 0), at(-27.5, 1527.5)), nullptr);  // the bay is not drawn whole
+  // The rule the other places are checked by gives the same lines.
+  ExpectRoofLight(*facet, place);
   EXPECT_TRUE(AllFinite());
 
-  FreeModel3D(Model);
-  DrawRoof(1, toggles, SetupDrawingSettings(), true, Model, Failed);
-  ASSERT_FALSE(Failed);
-  EXPECT_EQ(RoofDraw.LetterCounter, 9);
+  EXPECT_EQ(TagPlanLetters(toggles), 9);
+  ASSERT_FALSE(Failed);
+}
+
+// The same vent further down its bay and in other bays: its lines move with
+// its start and its rafter, and the bays of the other rafters stay uncut.
+TEST_F(DemoRoofTest, ARoofLightIsDrawnWhereItsRafterAndStartPutIt) {
+  const test::DemoType& type = test::DemoTypes[2];
+  SetFlagField(*TableRecord(SetupTables.ConsSystems, type.Type), ConsSystemField::FrameOffset, false);
+  DrawingToggles toggles = Level5();
+  toggles[7] = 0;
+  toggles[3] = 1;
+  const RoofLightPlace places[] = {{1, 700}, {2, 500}, {3, 900}};
+  for (const RoofLightPlace& place : places) {
+    SCOPED_TRACE(place.Carrier);
+    Build(type, false, toggles);
+    ASSERT_FALSE(Failed);
+    RoofSegment* facet = DrawnFacet();
+    ASSERT_NE(facet, nullptr);
+    ASSERT_EQ(facet->Rafters.Nodes.size(), 5u);
+    FitRoofLights(*facet, {place}, toggles);
+    ASSERT_FALSE(Failed);
+    ExpectRoofLight(*facet, place);
+    for (int bay = 0; bay < 4; ++bay) EXPECT_EQ(BayCutAbove(*facet, bay, place.Start), bay == place.Carrier) << bay;
+    EXPECT_TRUE(AllFinite());
+    EXPECT_EQ(TagPlanLetters(toggles), 9);
+    ASSERT_FALSE(Failed);
+    FreeModel3D(Model);
+  }
+}
+
+// Two vents on one facet, a whole bay between them: each cuts its own bay
+// at its own start, and each adds its three letters to the six bays' six.
+TEST_F(DemoRoofTest, TwoRoofLightsEachCutTheirOwnBay) {
+  const test::DemoType& type = test::DemoTypes[2];
+  SetFlagField(*TableRecord(SetupTables.ConsSystems, type.Type), ConsSystemField::FrameOffset, false);
+  DrawingToggles toggles = Level5();
+  toggles[7] = 0;
+  toggles[3] = 1;
+  Build(type, false, toggles);
+  ASSERT_FALSE(Failed);
+  RoofSegment* facet = DrawnFacet();
+  ASSERT_NE(facet, nullptr);
+  ASSERT_EQ(facet->Rafters.Nodes.size(), 5u);
+  const std::vector<RoofLightPlace> places = {{1, 500}, {3, 900}};
+  FitRoofLights(*facet, places, toggles);
+  ASSERT_FALSE(Failed);
+  for (const RoofLightPlace& place : places) {
+    ExpectRoofLight(*facet, place);
+    for (int bay = 0; bay < 4; ++bay) EXPECT_EQ(BayCutAbove(*facet, bay, place.Start), bay == place.Carrier) << bay;
+  }
+  EXPECT_TRUE(AllFinite());
+  EXPECT_EQ(TagPlanLetters(toggles), 12);
+  ASSERT_FALSE(Failed);
 }
 
 }  // namespace
